The engine's hook contract promises more than the lifecycle tests pin down. Please cover four situations. A subtree added to a tree that is already live is created during the call, activated only if its parent is active, and started in creation order. A start hook may switch off a node still waiting for its own start, or make a new one. Destroying an inactive node runs no deactivate hook, and a destroyed node never starts. Deactivation ends a behaviour's routines for good, while its repeating calls go on. Game screens rely on these rules, so a regression should fail a test.

The file announces itself as the hook contract of Node.h: creation, activation, start, deactivation and destruction, in their order and counts. That contract, together with the frame description in Engine.h and the behaviour rules in Behaviour.h, makes several promises that depend on when a hook runs or on what state the node is in. I want each of the four situations in the request to have a test that states the exact hooks expected, because a wrong order here shows up in a game only as a subtle glitch.

The first situation is attaching to the live tree. AddChild promises that the child's subtree is created and, if it ends up active, activated at once. A load goes through LoadScene, so it says little about a subtree that arrives later through a direct AddChild on a live node. The interesting variable is the parent: an active one should give creation followed by activation, and an inactive one should give creation alone.

I cover both parents in one scene. R is live and active, and its child Off is switched off before the load. Attaching A with A1 under R must journal A:create, A1:create, A:activate, A1:activate, which also shows that the subtree is complete before any of it is activated. Attaching B with B1 under Off must journal only B:create and B1:create. Switching Off on then gives Off:activate, B:activate, B1:activate, parent first.

The same scene lets me pin the order of starts. Engine.h says that due start hooks run in creation order, and a simple tree cannot tell that apart from tree order or activation order. Here the three differ. Tree order would give Off, B, B1, A, A1, and activation order would give A, A1, Off, B, B1. Creation order gives Off, A, A1, B, B1, so the single ElementsAre after the step rejects both of the other orders.

The second situation is a start hook that changes the tree while the engine is still running that frame's starts. The Recorder in the fixture already has OnStartDo for this purpose, so no new behaviour class is needed. Engine.h gives the rule in two halves: a behaviour starts only if it was created before the step began, and only if its node is active when its turn comes. One hook can exercise both halves.

In that test, First's start hook switches Second off and instantiates Child. The expected journal of the first step is First:start, Second:deactivate, Child:create, Child:activate. Second has lost its turn because it is inactive when the turn comes, and Child has none yet because it did not exist when the step began. If the engine took its list of starts without checking activity again, Second:start would appear; if it picked up new entries while running, Child:start would.

After that I switch Second on and step once more. The journal must read Second:activate, Second:start, Child:start. This proves that Second's start was postponed and not lost, and again that creation order decides, since Second is older than Child. I leave out one neighbouring case on purpose: a start hook that activates an older node whose turn is still to come. Node.h and Engine.h word that case differently, and a test should not settle a question that the contract leaves unclear.

The third situation is destruction of a node that is not plainly running. Destroy deactivates and then runs the destroy hook, but deactivating an inactive node runs nothing. So for Hidden, which is switched off before the load, the whole journal of Destroy must be Hidden:destroy. An implementation that called the deactivate hook unconditionally would add Hidden:deactivate, and a behaviour would then undo work that it never did.

The other half of that test concerns a start that is still due. Brief is attached under the live root and destroyed in the same statement, between two frames. It gets all four immediate hooks, from Brief:create to Brief:destroy, and the following step must leave the journal empty. That empty journal matters for more than the count: a list of pending starts that still held the behaviour would be pointing at an object about to be freed.

I keep both destroyed nodes free of children. The contract says that deactivation goes parent first, but it does not spell out how destroy hooks are ordered within a subtree, and I do not want to fix an accidental order. For the same reason I read no member of a destroyed node afterwards; the journal belongs to the fixture and is safe to read.

The fourth situation is what deactivation does to timed work. Behaviour.h treats the two kinds differently: routines end for good, while repeating calls keep their cadence while the node is inactive. The neighbouring test for a destroyed subtree compares one combined count of ticks, which is enough when both kinds must stop. Here one must stop and the other must continue, so I need separate counters, frames and calls.

StartRoutine and InvokeRepeating are public, so the test can start both on a plain Recorder, with a small coroutine, CountFrames, for the routine. I pass the counter as a pointer parameter because parameters are copied into the coroutine frame, whereas the captures of a temporary lambda would be gone after the first wait. The repeating call gets a period of half of DefaultFrame. It is therefore due in each default frame, and the test does not depend on how a period of zero is treated.

The checks stay relative instead of fixing exact totals. I first assert that frames is above 1, which shows that the routine has resumed at least once beyond its immediate first pass, and that calls is above 0. After SetActive(false) the handle must no longer be running, and over three frames frames must stay equal while calls must grow. After SetActive(true) and three more frames, frames must still be equal. That last check separates ended from paused, since a paused routine would count again.

The comments at the top need a small update as well. The opening line should mention what deactivation ends, since that is now part of what the tests cover, and the explanation of the recorders should say that a test can run its own code inside a recorder's hook. Everything else keeps the fixture's conventions: set-up entries are dropped with a bare Take, and each step under test is compared as a whole journal.

@@ -1,5 +1,5 @@
 // The hook contract of Node.h: creation, activation, start, deactivation and destruction, in
-// their order and counts.
+// their order and counts, and what deactivation ends for good.
 #include "engine/EngineFixture.h"
 
 namespace enginetest {
@@ -12,7 +12,9 @@
 // compare what Take hands over. Take also empties the journal, so a bare Take() drops the set-up
 // entries before the step under test. Create, activate and deactivate entries appear during the
 // call that causes them, whereas start and frame entries need a run.Step. Later tests use small
-// behaviours of their own to count frames, keyboard events and routine ticks.
+// behaviours of their own to count frames, keyboard events and routine ticks. Where something has
+// to happen inside a hook, a recorder runs the test's callable from its activate, start or frame
+// hook.
 TEST_F(EngineTest, SceneLoadCreatesEverythingThenActivatesActiveNodesParentFirst)
 {
     auto root = Recorded("R");
@@ -32,6 +34,31 @@
     EXPECT_THAT(Take(), ElementsAre("R:start", "A:start", "A1:start"));
     run.Step();
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(EngineTest, ASubtreeAttachedToTheLiveTreeIsCreatedAtOnceAndStartsInCreationOrder)
+{
+    auto root = Recorded("R");
+    Node& off = root->AddChild(Recorded("Off"));
+    off.SetActive(false);
+    Node& r = engine.LoadScene(std::move(root));
+    run.Step();
+    Take();
+
+    auto shown = Recorded("A");
+    shown->AddChild(Recorded("A1"));
+    r.AddChild(std::move(shown));
+    EXPECT_THAT(Take(), ElementsAre("A:create", "A1:create", "A:activate", "A1:activate"));
+    auto hidden = Recorded("B");
+    hidden->AddChild(Recorded("B1"));
+    off.AddChild(std::move(hidden));
+    EXPECT_THAT(Take(), ElementsAre("B:create", "B1:create")) << "the new parent is inactive";
+    off.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("Off:activate", "B:activate", "B1:activate"));
+
+    // Tree order would put B and B1 before A, and activation order would put Off after A1.
+    run.Step();
+    EXPECT_THAT(Take(), ElementsAre("Off:start", "A:start", "A1:start", "B:start", "B1:start"));
 }
 
 TEST_F(EngineTest, ReactivatingAnAncestorRerunsDescendantHooksButStartOnlyOnce)
@@ -188,6 +215,29 @@
     hidden.SetActive(true);
     run.Step();
     EXPECT_THAT(Take(), ElementsAre("Hidden:activate", "Hidden:start"));
+}
+
+// A start hook changes the tree while the starts of its frame are still being run: a node it
+// switches off before that node's turn keeps its start for later, and a node it makes has to wait
+// for the next frame.
+TEST_F(EngineTest, AStartHookCanPostponeALaterStartAndWhatItMakesStartsInTheNextFrame)
+{
+    Recorder* firstHooks = nullptr;
+    auto root = Recorded("First", &firstHooks);
+    Node& second = root->AddChild(Recorded("Second"));
+    Node& first = engine.LoadScene(std::move(root));
+    Take();
+
+    Template child = [&] { return Recorded("Child"); };
+    firstHooks->OnStartDo = [&] {
+        second.SetActive(false);
+        engine.Instantiate(child, first);
+    };
+    run.Step();
+    EXPECT_THAT(Take(), ElementsAre("First:start", "Second:deactivate", "Child:create", "Child:activate"));
+    second.SetActive(true);
+    run.Step();
+    EXPECT_THAT(Take(), ElementsAre("Second:activate", "Second:start", "Child:start"));
 }
 
 // ---- which behaviours get per-frame and GUI hooks -----------------------------------------
@@ -294,6 +344,24 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(EngineTest, DestroyRunsNoDeactivateOnAnInactiveNodeAndDropsAPendingStart)
+{
+    auto root = Recorded("R");
+    Node& hidden = root->AddChild(Recorded("Hidden"));
+    hidden.SetActive(false);
+    Node& r = engine.LoadScene(std::move(root));
+    run.Step();
+    Take();
+
+    hidden.Destroy();
+    EXPECT_THAT(Take(), ElementsAre("Hidden:destroy")) << "it was never active";
+    // Brief comes and goes between two frames, so its start is still due when it is destroyed.
+    r.AddChild(Recorded("Brief")).Destroy();
+    EXPECT_THAT(Take(), ElementsAre("Brief:create", "Brief:activate", "Brief:deactivate", "Brief:destroy"));
+    run.Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "a destroyed node does not start";
+}
+
 TEST_F(EngineTest, ADestroyedSubtreeEndsItsRoutinesAndRepeatingCalls)
 {
     struct Busy : Behaviour {
@@ -334,6 +402,40 @@
     EXPECT_EQ(ticks, before);
 }
 
+// Counts its first pass and every frame after it, until something else ends it.
+Routine CountFrames(int* frames)
+{
+    for (;;) {
+        ++*frames;
+        co_await NextFrame();
+    }
+}
+
+TEST_F(EngineTest, DeactivationEndsRoutinesForGoodButNotRepeatingCalls)
+{
+    Recorder* owner = nullptr;
+    Node& node = engine.LoadScene(Recorded("N", &owner));
+    int frames = 0;
+    int calls = 0;
+    const RoutineHandle routine = owner->StartRoutine(CountFrames(&frames));
+    // The period is shorter than a frame, so the call is due in each frame.
+    owner->InvokeRepeating([&] { ++calls; }, 0.0, HeadlessRunner::DefaultFrame / 2);
+    run.StepFrames(3);
+    ASSERT_GT(frames, 1);
+    ASSERT_GT(calls, 0);
+
+    node.SetActive(false);
+    EXPECT_FALSE(owner->IsRoutineRunning(routine));
+    const int framesBefore = frames;
+    const int callsBefore = calls;
+    run.StepFrames(3);
+    EXPECT_EQ(frames, framesBefore);
+    EXPECT_GT(calls, callsBefore) << "repeating calls go on while the node is inactive";
+    node.SetActive(true);
+    run.StepFrames(3);
+    EXPECT_EQ(frames, framesBefore) << "ended, not paused";
+}
+
 TEST_F(EngineTest, AFailingHookIsLoggedAndTheFrameGoesOn)
 {
     struct Throws : Behaviour {
